A tab in drawn text is treated like any other character: it takes whatever advance the font gives character 9, and the font's glyph for it is drawn, which for many fonts is probably a missing-character box. Columns separated by tabs therefore do not line up. Make a tab leave blank room up to the next tab stop, with stops eight spaces apart and counted from the start of the line. Measuring, wrapping and drawing must agree on that room, and an underline should run beneath it. Where lines may break does not change, and text without tabs keeps its present layout.

Nothing in the present code knows about tabs. MeasureLine adds AdvanceOf for each character, WrapParagraph does the same for each character of a word, and DrawTextLine fetches the glyph for each byte and moves the pen by the same advance. A tab therefore gets whatever the font answers for character 9. That is rarely useful, because fonts seldom have a real glyph there, so the result is probably a box or a gap of arbitrary width.

The comment in WrapParagraph already uses a font whose advances are all 1, so I use the same font as an example. Today "ab\tc" measures 4, and the "c" starts at 3. In "abcd\te" the "e" starts at 5, so the two columns do not line up. With stops eight spaces apart, the stops lie at 8, 16 and so on. The tab then takes the pen from 2 to 8 in the first text and from 4 to 8 in the second, so both letters start at 8 and both lines measure 9.

The tempting small fix is to give the tab a fixed advance of eight spaces inside AdvanceOf. Every existing sum would keep working, but the columns would still be wrong: "c" would start at 10 and "e" at 12. The room a tab takes depends on where the pen stands, so the step needs the pen position as an input. I therefore add a helper, PenAfter, which takes the pen counted from the line's start and returns the new position. For other characters it simply adds AdvanceOf, so text without tabs gets the same numbers as before.

WrapParagraph needs the most care. It currently measures a word as a separate width, word_width, and then adds that to line_width. That works only while a word is equally wide wherever it stands. Take "ab c\td" at a width of 9, again with advances of 1. The pen is at 2 after "ab", at 3 after the space, at 4 after "c", at 8 after the tab and at 9 after "d", so everything fits on one line. Measured from 0, the space and the word would come to 9, and adding the 2 for "ab" would give 11 and a false break. So the loop now starts the pen at line_width plus the spaces, and compares the resulting position directly with width.

When a word does not fit, pos is set to word_start and the position reached by that attempt is dropped. The next line starts with line_width at 0 and measures the word afresh, so its tabs are placed by the new line's stops. At a width of 8 the same text breaks after "ab", and "c\td" goes from 1 to 8 to 9 on its own line. That is wider than 8, but the first word is taken whatever its width, as it is now.

I leave the tab as part of its word and do not make it a place to break. The word loop stops only at kSpace, and the contract in wrapped_text.h defines a word as a run of characters other than the space. Breaking at tabs would raise further questions, such as whether the tab is dropped at the break, and alignment does not need it. One consequence is that a word beginning with a tab, once moved to a new line, starts that line with an indent.

In DrawTextLine the pen is an image coordinate that starts at left, while the stops are counted from the line's start. I pass pen - left to PenAfter and add left to its answer. With left at 100 and advances of 1, the tab in "ab\tc" has to end at 108. Handing over the raw pen of 102 would end it at 104. Passing the difference also matters for negative positions: the banner code passes a negated offset as left, and the division inside PenAfter should not have to deal with negative values for that reason.

A tab then skips the rest of the loop body, so no glyph is fetched or drawn for it. The pen moves before that check, which also keeps the existing rule that a glyph outside the image still takes its room. Because pen remains an image coordinate, an underline that runs to the final pen position covers the tab's room as well.

A font whose space has an advance of 0 would make the distance between stops 0, and dividing by that is not an option. In that case the tab keeps the font's own advance for it, still without a glyph. MeasureLine has to assume that its text starts a line. The text tool does measure from the start of the last wrapped line, which fits; whether the edit field ever measures a piece from mid-line with a tab in it still has to be checked.

Tests should pin down that "ab\tc" and "abcd\te" both measure 9 with advances of 1, and that a tab exactly on a stop moves on to the next one. They should also cover "ab c\td" at widths 9 and 8, and check that the width from WrapText equals MeasureLine of the same line. For drawing, a nonzero left, an empty gap where the tab stands, and an underline through that gap are the cases that matter. The description of a line's width in wrapped_text.h as its characters' advances is no longer exact for tabs, and deserves a follow-up there.

@@ -2,7 +2,9 @@
  * Breaks text into lines by summing the font's advances, and draws such lines into a one-bit
  * image. WrapText cuts the text at line breaks and passes each paragraph to WrapParagraph, which
  * records offsets and not characters, so DrawWrappedText must be given the same text again. Sums
- * run in 64 bits and are narrowed at the end.
+ * run in 64 bits and are narrowed at the end. A tab moves the pen to the next tab stop, counted
+ * from the start of its line, so its room depends on what stands before it: measuring, wrapping
+ * and drawing all step over characters with PenAfter, to agree on where each one lands.
  */
 #include "platform/fonts/wrapped_text.h"
 
@@ -23,6 +25,19 @@
 
 int64_t AdvanceOf(const Font& font, char character) { return font.Advance(static_cast<uint8_t>(character)); }
 
+constexpr char kTab = '\t';
+// The distance between two tab stops, in advances of the space.
+constexpr int64_t kSpacesPerTab = 8;
+
+// Where the pen stands after the character; `pen` and the answer count from the line's start. With
+// a space of 5 the stops lie 40 apart: a tab at 12 goes to 40, and one at 40 goes on to 80.
+int64_t PenAfter(const Font& font, char character, int64_t pen) {
+    const int64_t stop = character == kTab ? kSpacesPerTab * AdvanceOf(font, kSpace) : 0;
+    // Without a space of some width there are no stops, and the tab keeps the font's advance.
+    if (stop <= 0) return pen + AdvanceOf(font, character);
+    return (pen / stop + 1) * stop;
+}
+
 // Lays out the paragraph [begin, end), which holds no line break.
 void WrapParagraph(const Font& font, std::string_view text, size_t begin, size_t end, int64_t width,
                    std::vector<TextLine>& lines) {
@@ -38,8 +53,11 @@
             size_t word_start = line_end;
             while (word_start < end && text[word_start] == kSpace) ++word_start;
             size_t word_end = word_start;
-            int64_t word_width = space * static_cast<int64_t>(word_start - line_end);
-            while (word_end < end && text[word_end] != kSpace) word_width += AdvanceOf(font, text[word_end++]);
+            // Where the line would end with the word on it. Counted on from the line so far and not
+            // from 0, because a tab in the word is as wide as its place in the line makes it. A tab
+            // is no place to break: it belongs to its word.
+            int64_t pen = line_width + space * static_cast<int64_t>(word_start - line_end);
+            while (word_end < end && text[word_end] != kSpace) pen = PenAfter(font, text[word_end++], pen);
             if (word_end == word_start) {
                 // Only spaces are left: those that fit stay.
                 while (line_end < end && line_width + space <= width) {
@@ -53,11 +71,13 @@
             // The first word is taken whatever its width, or the loop would make no progress. With
             // advances of 1 and a width of 5, "ab cd ef" reaches 5 after "cd"; " ef" would make 8,
             // so the next line starts at offset 6.
-            if (!first && line_width + word_width > width) {
-                pos = word_start;  // the spaces at the break go
+            if (!first && pen > width) {
+                // The spaces at the break go, and the next line measures the word afresh from its
+                // own start.
+                pos = word_start;
                 break;
             }
-            line_width += word_width;
+            line_width = pen;
             line_end = pos = word_end;
             if (pos == end) break;
         }
@@ -69,7 +89,8 @@
 
 int32_t MeasureLine(const Font& font, std::string_view text) {
     int64_t width = 0;
-    for (const char character : text) width += AdvanceOf(font, character);
+    // The text counts as the start of a line, so its tabs stop where DrawTextLine puts them.
+    for (const char character : text) width = PenAfter(font, character, width);
     return Held(width);
 }
 
@@ -93,13 +114,17 @@
     const int64_t baseline = int64_t{top} + metrics.ascent;
     int64_t pen = left;
     for (const char character : line) {
+        const int64_t origin = pen;
+        // Moves before the clipping test, so a glyph outside the image still takes its room. The
+        // tab stops count from the line's start, the pen from the image's first column.
+        pen = left + PenAfter(font, character, pen - left);
+        // A tab is blank room: the font may well answer with the box of a missing character.
+        if (character == kTab) continue;
         const GlyphBits& glyph = font.Glyph(static_cast<uint8_t>(character));
-        const int64_t x0 = pen + glyph.left;
+        const int64_t x0 = origin + glyph.left;
         // The glyph's top counts upwards from the baseline, rows count downwards: baseline 22 and
         // top 9 start at row 13.
         const int64_t y0 = baseline - glyph.top;
-        // Moves before the clipping test, so a glyph outside the image still takes its room.
-        pen += AdvanceOf(font, character);
         if (x0 >= image.Width() || y0 >= image.Height() || x0 + glyph.width <= 0 || y0 + glyph.height <= 0) continue;
         for (int32_t row = 0; row < glyph.height; ++row) {
             const int64_t y = y0 + row;
